The alarm and protection page gives each row its own Set button, but no row shows whether its value still has to be sent. After typing into several rows, or importing a parameter file, the user has to remember which ones were already set, and a forgotten threshold looks the same as one the unit holds. A shown row whose value was typed or imported should carry a visible mark on its edit until a unit answers a write of it or a read replaces it. Text that is no valid value should be marked too. Row sizes and the values shown must stay unchanged.

The page is a view of the protection model. In `classInit`, the loop binds each edit to its two bytes with `FieldBinding::number`, and `follow(this)` takes each thing the user types into the model at once. From then on the edit shows the typed number exactly as it would show a number read from the unit. `showProArg` only calls `field.show()` on every binding, and the loop adds nothing that tells where a row's value came from.

That matters here because every row is sent separately. `setWord` hands one word to `GroupWrite`, so a user who changes five thresholds has to click five buttons. If one click is missed, or one write fails and its message box is closed, the page looks no different afterwards. The notice at the top of the page speaks of typed and imported values for the page as a whole, and as far as I know it does not point at the row. For protection limits this is a poor thing to leave to memory.

The information already exists. The model keeps an origin per word, with the kinds `Nothing`, `Read`, `Written`, `File` and `Typed`, and it emits `changed` when its contents change. An answered write turns the word into `Written`, whichever page sent it, and a later read turns it into `Read`. So I need no bookkeeping of my own about clicks. A flag set in `setWord` would in fact be wrong, because that function cannot tell a write the unit answered from one that failed, and it would miss a write-all entirely.

The rule for a waiting row has two parts. If `refused(reg, 2)` holds, the row contains typed text that is no value, so it certainly has not been sent, and it is marked. Otherwise the row is marked when `supplied(reg, 2)` holds and the origin kind is `Typed` or `File`. I ask `supplied` first because an emptied field has nothing to send, and a mark there would ask the user for a Set that cannot carry a value. I include `File` because an imported value is in the same position as a typed one: the page shows it, but no unit has acknowledged it.

For the look of the mark I consider a bold label first, but bold text is wider. `FieldFit::keepTextsWhole` measures the labels when the page is built and again after a language change, not on every keystroke, so a label that turns bold later could be clipped. Changing the palette or the style sheet of the edit is no better, because `FieldBinding` already marks an edit that keeps a value against a unit's answer, and two owners of one style would probably overwrite each other. An icon on the Set button would change its size hint. A narrow bar drawn over the left edge of the edit avoids all three problems.

The bar is a small `QWidget` subclass, `WaitingMark`, whose parent is the edit. It is 3 pixels wide and as high as the edit, and it takes part in no layout, so no row changes its size. It installs itself as an event filter on the edit and places itself again on `QEvent::Resize`, which matters because `Reflow` can rearrange the page. It is transparent for mouse events, so a click on those pixels still lands in the edit. It never touches the edit's text, tooltip or style.

Each mark connects itself to `ParameterModel::changed`, with itself as the context object. The alternative is to refresh the marks from `showProArg`, but then the page would have to hold a third list in table order beside `m_fields` and `btnList`, and the class would need another member for it. With the edit as parent, the mark lives exactly as long as the edit, and the connection ends with it. The cost is one cheap check per row for each model change, in the same order as the `field.show()` loop that already runs then.

Take a row that holds 2900 from a read, in which the user types 2950. Under the present lines the edit shows 2950 and nothing else about the row changes, whether or not Set is ever clicked. Under the new lines the typing gives the word the kind `Typed`, the model emits `changed`, and the bar appears. When the unit answers the write, the kind becomes `Written` and the bar goes. If the user cancels the question in `GroupWrite`, the word is still `Typed` and the bar stays.

Now take the text "29x0" in the same row. It is no number, so the model records it as refused, and the present page keeps showing it as typed with no sign on the row. With the new lines `refused` is true and the row is marked, although no valid value stands behind it. If the user then empties the edit, the word is no longer supplied, no refused text stands on it, and the bar disappears.

A few cases need care. The model is shared and may already hold typed or imported values when the page is built, so the constructor refreshes the mark once instead of waiting for the first signal. A hidden row gets a mark like any other, but since the mark is a child of the hidden edit it is not seen. Typing a value and then typing the old number back leaves the row marked, because the mark reports where the value came from and not whether it differs. A value written to one unit is not marked when another unit is selected; that question stays with the notice and with the one `GroupWrite` asks.

I add no tooltip to the bar. A new text would need its entries in the translation catalogues, which this work does not touch, and the edit's tooltip already belongs to `FieldBinding`. The comments do need attention: the description at the top says that model changes come back through `showProArg`, which is no longer the whole story, and `setWord` is the place where a reader will wonder when the mark goes away.

A test should drive the model and look at the bar in a row's edit. `setRead` leaves it hidden, `setTyped` and `setImported` bring it up, `setRefused` brings it up, and `setUnsupplied` takes it away. `setWritten` with the typed bytes hides it again, while `setWritten` for another register leaves it up. It is also worth checking that the edit's size hint is the same with and without the mark, and that a page built while the model already holds a typed word shows the bar from the start.

@@ -2,12 +2,16 @@
  * Builds one settings row per word of ProtectionTable and sends a single word when its button is
  * clicked. classInit looks the row widgets up by name, binds each edit to the protection model and
  * fills m_fields and btnList in table order, so one index serves for the table, the binding and
- * the button. Changes of the model come back through showProArg. setWord hands a row to
+ * the button. Changes of the model come back through showProArg, and the WaitingMark on each edit
+ * follows the model by itself to show which rows still have to be sent. setWord hands a row to
  * GroupWrite, which is given the lambda that emits sig_setArg.
  */
 #include "parameters/window_xncs.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "parameters/protectiontable.h"
@@ -22,6 +26,66 @@
 #include "widgets/originnotice.h"
 #include "widgets/reflow.h"
 #include "ui_window_xncs.h"
+
+namespace {
+
+// A bar over the left edge of a row's edit, shown while the row waits to be sent: it holds what
+// the user typed or a file carried, and no unit has answered a write of it since. The bar lies on
+// the edit, outside every layout, so it changes no size, and it leaves the edit's style and
+// tooltip to FieldBinding.
+class WaitingMark : public QWidget
+{
+public:
+    // Marks `edit`, the field of the word at `reg`, for as long as the edit lives.
+    WaitingMark(QLineEdit *edit, const ParameterModel &model, int reg)
+        : QWidget(edit), m_model(model), m_reg(reg)
+    {
+        // A click on the bar is a click into the edit.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        edit->installEventFilter(this);
+        connect(&model, &ParameterModel::changed, this, [this] { refresh(); });
+        place();
+        // The model may hold typed or imported values before the page exists.
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0xE0, 0x7B, 0x00));
+    }
+
+private:
+    static constexpr int kBarWidth = 3;
+
+    void place() { setGeometry(0, 0, kBarWidth, parentWidget()->height()); }
+    void refresh() { setVisible(waits()); }
+
+    bool waits() const
+    {
+        // A text that is no value cannot have been sent.
+        if (m_model.refused(m_reg, 2))
+            return true;
+        // An emptied field has nothing to send.
+        if (!m_model.supplied(m_reg, 2))
+            return false;
+        const ParameterModel::Origin::Kind kind = m_model.origin(m_reg).kind;
+        return kind == ParameterModel::Origin::Typed || kind == ParameterModel::Origin::File;
+    }
+
+    const ParameterModel &m_model;
+    int m_reg;
+};
+
+} // namespace
 
 Window_XNCS::Window_XNCS(QWidget *parent)
     : QWidget(parent), ui(new Ui_Window_XNCS)
@@ -52,6 +116,8 @@
         m_fields.append(FieldBinding::number(edit, model, ProtectionTable::address(i), 2, ProtectionTable::scale(i)));
         m_fields.last().follow(this);
         FieldFit::fitValue(edit, ProtectionTable::scale(i));
+        // The edit owns its mark, so the mark of a hidden row is hidden along with the edit.
+        new WaitingMark(edit, model, ProtectionTable::address(i));
         btnList.append(findChild<QPushButton *>("btn_" + field));
         connect(btnList.last(), &QPushButton::clicked, this, [this, i] { setWord(i); });
     }
@@ -100,6 +166,7 @@
         emit sig_getBmsProArgData();
 }
 
+// Fills in the values only: each WaitingMark hears of a change from the model itself.
 void Window_XNCS::showProArg()
 {
     for (const FieldBinding &field : qAsConst(m_fields))
@@ -116,6 +183,8 @@
 
 // The row's word goes out as the page showed it when the button was clicked,
 // whatever a refresh during the question or the bus take-over brings.
+// Nothing here clears the row's WaitingMark: it goes when the model takes note
+// of the unit's answer, so a Set that is cancelled or fails leaves it.
 void Window_XNCS::setWord(int index)
 {
     QPushButton *button = btnList[index];
